The settings_write trace event says too little. It carries just the key and the new value, so a script cannot see what the key held before or whether an integer was stored as int or int64. It also looks the same whether settings.json was rewritten, the save failed, or saving is off.

Extend the event for both writes and deletes with the previous value, the stored types, and what happened to the file. A failed save, a refused load and an in-memory store must be distinguishable. The existing key and value fields, the stored file and the warnings stay as they are.

The settings_write event is how tests and scripts learn that a setting changed. Today Set emits it with two fields, key and value, and DeleteKey emits the same two with value set to null. Both emit right after calling Save, and neither looks at how Save went. The event's name promises a write, but its content only proves that the map changed.

That matters because Save has several quiet endings. It returns at once when path_ is empty or canSave_ is false, and when the write fails it sets saveFailing_ and returns. The warning for a failure is given once per run of failures, and Log::Warn goes to stderr only. A script that follows the trace therefore has no sign that a value never reached the disk, and from the second failure on stderr is silent as well.

The second gap is the type. The store keeps int and int64 apart, and a getter of the wrong type gets its default. The trace deliberately turns a 64-bit value into a number, and an int is presumably a plain number there too, so the two kinds of integer look alike. A caller that writes a key with the wrong setter is hard to spot in the trace, although the stored type name would show it immediately.

The third gap is history. A delete reports null and nothing about what was lost, and a write does not say whether it created the key or replaced something. A reader can rebuild this only by following every earlier event and also knowing what was loaded from the file. The map has the answer at the moment of the change, so the event should take it from there.

I add four fields and leave key and value exactly as they are: type, previous, previous_type and disk. The type fields use the names from TypeNameOf, so the trace and the store speak the same vocabulary. Null means that the key is absent on that side, which is the meaning value already has for a delete. No stored value is null, because a value is always an int, a float, a string or an int64, so the null is unambiguous.

For disk I prefer a short word to a boolean. A plain true or false would mix an in-memory store, which is a deliberate choice, with a full disk, which is a fault. The four words are written, failed, refused for a load that turned saving off, and none for an empty path. DiskOutcome tests the path first, then canSave_, and only then the failure flag, because Save never reaches the write in the first two cases and the flag says nothing about them.

The obvious alternative is to make Save return its result. Save is a private member declared in the class, so that would change the declaration as well, and the state it leaves behind already holds the answer. On a failure saveFailing_ becomes true even when the warning is suppressed, and after a successful write it becomes false. Reading it directly after Save is therefore reliable. This does make DiskOutcome depend on the early return and on the flag, so I put a comment at each of those two spots.

The order of work inside Set needs care. The previous value has to be read before values_[key] is assigned, and the new one before it is moved into the map, so I build the fields at the top of the function and add disk once Save has returned. The event still goes out last. In DeleteKey I replace the erase by key with a find followed by an erase of the iterator, since the old value must be copied into the fields before it disappears. An absent key still returns early, with no save and no event.

The UTF-8 check in Set stays limited to the key and the new value. If it covered all the fields, replacing a badly encoded string with a good one would warn about the good one. The previous value had its own warning when it was set, so checking it again would only produce a misleading line.

Take a store whose directory has become read-only, where soundplay holds the int 1, and call SetInt with 0. Under the present lines the event has key soundplay and value 0, the same as after a good save. Under the new lines it also has type int, previous 1, previous_type int and disk failed. Now delete score while it holds the int64 42 in a healthy directory. Today the event has value null and nothing else besides the key; afterwards type is null too, previous is 42, previous_type is int64 and disk is written.

Two details of meaning are worth stating. The previous value is what the map held, which after a failed save can differ from what the file holds. And written covers the case where the file was replaced but the directory could not be synced, because WriteAtomic returns true then and Save does not treat it as a failure. Writing a value equal to the old one still saves and still emits, with previous equal to value.

Tests should pin down each disk word: a normal save, an unwritable directory with two writes in a row so that the unwarned failure is covered, a refused load, and OpenInMemory. They should also cover a first write with a null previous, an overwrite that changes the type, an int64 above 2^53 appearing as a number in previous, and a delete. Existing readers that pick out key and value by name are unaffected. One that compares an entire event for equality would notice the extra fields, and it still has to be checked that none does.

@@ -3,7 +3,9 @@
  * parses the file into a fresh map that replaces the old one whole; the getters then read only
  * memory. A write or a delete changes the map, rewrites the complete file and emits a trace event,
  * in that order. A failed save therefore loses nothing until the process ends. An empty path or a
- * refused load turns the disk writes off and leaves the rest working.
+ * refused load turns the disk writes off and leaves the rest working. The event carries the new and
+ * the previous value, each with its type, and says in "disk" what became of the file: "written",
+ * "failed", "refused" after a refused load, or "none" for an empty path.
  */
 #include "engine/settings/Settings.hpp"
 
@@ -105,6 +107,40 @@
             if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::string>) return v;
         },
         value);
+}
+
+// The form a value takes in the trace: a 64-bit value is a number there, whereas the file holds it
+// as a string.
+json TracedValue(const Settings::Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    return EncodeValue(value);
+}
+
+// The fields of a settings_write event apart from "disk", which is known only after the save. A
+// null pointer stands for an absent key and leaves both the value and its type null.
+json WriteFields(const std::string& key, const Settings::Value* previous, const Settings::Value* value) {
+    json fields = {{"key", key},
+                   {"value", nullptr},
+                   {"type", nullptr},
+                   {"previous", nullptr},
+                   {"previous_type", nullptr}};
+    if (value) {
+        fields["value"] = TracedValue(*value);
+        fields["type"] = TypeNameOf(*value);
+    }
+    if (previous) {
+        fields["previous"] = TracedValue(*previous);
+        fields["previous_type"] = TypeNameOf(*previous);
+    }
+    return fields;
+}
+
+// What became of the file after a change, for the trace. `saveFailing` tells how the last attempt
+// went, so this is asked right after Save; it means nothing when Save may not write at all.
+const char* DiskOutcome(const std::string& path, bool canSave, bool saveFailing) {
+    if (path.empty()) return "none";
+    if (!canSave) return "refused";
+    return saveFailing ? "failed" : "written";
 }
 
 // Why an entry cannot be read, or nothing when it can.
@@ -277,28 +313,36 @@
 }
 
 void Settings::Set(const std::string& key, Value value) {
-    // Taken before the value is moved into the map below. The trace gets a 64-bit value as a
-    // number, whereas the file holds it as a string.
-    json traced = std::holds_alternative<std::int64_t>(value) ? json(std::get<std::int64_t>(value))
-                                                              : EncodeValue(value);
-    // The key is wrapped in with the value so that a bad key is caught too.
-    if (!IsValidUtf8Json(json{{key, traced}})) {
+    // Built before the value is moved into the map below, while the map still holds the previous
+    // one.
+    const auto it = values_.find(key);
+    json fields = WriteFields(key, it == values_.end() ? nullptr : &it->second, &value);
+    // The key is wrapped in with the value so that a bad key is caught too. The previous value is
+    // left out, because it had its own warning when it was set.
+    if (!IsValidUtf8Json(json{{key, fields["value"]}})) {
         Log::Warn("settings: '" + key + "' is not valid UTF-8 text; it is saved with replacement characters");
     }
     values_[key] = std::move(value);
     // Runs even when the value is unchanged, so each call costs a rewrite of the file.
     Save();
-    Trace::Emit("settings_write", {{"key", key}, {"value", std::move(traced)}});
+    fields["disk"] = DiskOutcome(path_, canSave_, saveFailing_);
+    Trace::Emit("settings_write", std::move(fields));
 }
 
 void Settings::DeleteKey(const std::string& key) {
     // Deleting an absent key neither writes the file nor emits an event.
-    if (values_.erase(key) == 0) return;
+    const auto it = values_.find(key);
+    if (it == values_.end()) return;
+    // Built before the erase, which destroys the previous value.
+    json fields = WriteFields(key, &it->second, nullptr);
+    values_.erase(it);
     Save();
-    Trace::Emit("settings_write", {{"key", key}, {"value", nullptr}});
+    fields["disk"] = DiskOutcome(path_, canSave_, saveFailing_);
+    Trace::Emit("settings_write", std::move(fields));
 }
 
 void Settings::Save() {
+    // DiskOutcome tests the same two conditions, so both sides change together.
     if (path_.empty() || !canSave_) return;
     std::string error;
     std::string warning;
@@ -308,6 +352,7 @@
         if (!saveFailing_) {
             Log::Warn("settings: not saved (" + error + "); changes hold until the game quits");
         }
+        // Set on each failure, warned about or not: the trace event takes its outcome from here.
         saveFailing_ = true;
         return;
     }
